The cue sound pitch test counts sign changes over a tone's whole span, so it only checks the average frequency. A tone that starts flat and ends equally sharp would still pass, although it would be audibly out of tune. The test should also confirm that a tone keeps its pitch from the earlier part of its span to the later part, and a failure should say which samples were off.

For each entry in spans, the pitch test synthesises the cue, counts sign changes between span.from and span.to, and compares that one count with 2 * hz * length / 44100, allowing a difference of 3. A single count over the whole range is really a measurement of mean frequency. Errors in opposite directions cancel out, so a drifting tone looks the same as a steady one. A cue tone is meant to be a fixed note, so this is a real gap in what the test claims to check.

The 880 Hz tone over samples 4900 to 10300 shows it. The expected count is about 215.5. Suppose the synthesiser produced 840 Hz for the first 2700 samples and 920 Hz for the remaining 2700. That gives roughly 102.9 plus 112.7 sign changes, which again adds up to about 215.5, so the present check passes. If each half is compared separately, the expected count is about 107.8 in both. The first half falls short by about 4.9 and the second exceeds it by about the same amount, so both fail. A steady 880 Hz tone gives 107 or 108 in each half and passes.

I keep the whole-span check exactly as strict as it is and add the two halves beside it, because the longer range is still the more precise measurement of the average. I considered cutting the span into more pieces, but sign changes are whole numbers and the allowance of 3 is absolute. A quarter of that 880 Hz span expects only about 54 changes, so an allowance of 3 would already accept an error of more than 5 percent. Halves expose a drift while keeping the count large enough to mean something. Reusing the allowance of 3 also avoids introducing a second tolerance that would need its own justification.

The same calculation is now needed for three ranges, so it belongs in one small helper, expect_pitch, next to sign_changes. The helper adds its own SCOPED_TRACE with the sample range. Without that, a failure would name the cue and the start of the span but leave the reader to work out which of the three comparisons broke. The worked example in the comment moves with the formula it explains.

The halves meet at mid, and sign_changes treats its upper bound as exclusive, so the pair that straddles mid is counted in neither half. That loses at most one sign change, well inside the allowance. An odd span length simply makes the second half one sample longer, and the expected count follows the actual length. The synthesiser probably gives each tone a constant frequency, since the existing comparison already assumes a single hz value per span, so the stricter test should hold for the cues as they are.

@@ -44,6 +44,15 @@
         if ((s[i - 1] < 0) != (s[i] < 0)) ++n;
     }
     return n;
+}
+
+// Expects the sign changes over [from, to) to be those of a steady tone of hz, give or take 3.
+void expect_pitch(const std::vector<int>& s, std::size_t from, std::size_t to, double hz) {
+    SCOPED_TRACE("samples " + std::to_string(from) + " to " + std::to_string(to));
+    // Two sign changes per period: 880 Hz over samples 4900 to 10300 gives 2 * 880 * 5400 /
+    // 44100, about 215.5, within 3.
+    const double expected = 2.0 * hz * static_cast<double>(to - from) / 44100.0;
+    EXPECT_NEAR(sign_changes(s, from, to), expected, 3.0);
 }
 
 TEST(CueSounds, SizesHeaderPeakAndSilentEdges) {
@@ -99,10 +108,13 @@
     for (const auto& span : spans) {
         SCOPED_TRACE("cue " + std::to_string(span.cue) + " at " + std::to_string(span.from));
         const auto s = samples_of(synth_sound(span.cue));
-        // Two sign changes per period: 880 Hz over samples 4900 to 10300 gives 2 * 880 * 5400 /
-        // 44100, about 215.5, within 3.
-        const double expected = 2.0 * span.hz * static_cast<double>(span.to - span.from) / 44100.0;
-        EXPECT_NEAR(sign_changes(s, span.from, span.to), expected, 3.0);
+        expect_pitch(s, span.from, span.to, span.hz);
+        // The whole span only shows the average pitch: a tone that starts flat and ends equally
+        // sharp has the right count. Each half must therefore match on its own as well. The pair
+        // that straddles mid falls in neither half, which costs at most one sign change.
+        const std::size_t mid = span.from + (span.to - span.from) / 2;
+        expect_pitch(s, span.from, mid, span.hz);
+        expect_pitch(s, mid, span.to, span.hz);
     }
     // The first two cues share a length but differ in content, and the same cue comes out the same
     // each time.
